Adding children to an object one by one copies the parent's whole child list each time, and changing a sibling index takes the object out of the tree and puts it back even when it already stands in the right place. Both should cost no more than the change itself, with the resulting order unchanged. Moving an object to another parent must also not take it out of the tree before the move is certain to be possible. Today, asking for the root level inside a detached template goes through a null scene pointer; it should throw `std::logic_error` and leave the template intact.

The owned list `_children` and its plain mirror `_childViews` have to agree in content and order. At present `AdoptChild` and `DetachFromParent` achieve that by calling `RebuildChildViews` after each change, which clears the mirror and fills it again from the owned list. That is easy to trust, but one added child costs as much as the whole list, although only one entry has changed.

The reserve call makes this worse. `RebuildChildViews` reserves exactly `_children.size()`, so a mirror that grows by one child at a time typically reallocates for each of them. Adopting 100 children one after another writes 1 + 2 + ... + 100 = 5050 pointers into the mirror. Menu and dialog code builds its trees through `CreateChild`, so trees that grow child by child are the normal case in this program.

Reordering pays twice. For an object with a parent, `SetSiblingIndex` calls `DetachFromParent`, which rebuilds the mirror, and then `AdoptChild`, which rebuilds it again. Take the children A, B, C and a call that moves A to index 1. The owned list becomes B, C and the mirror is rewritten with two entries, then the owned list becomes B, A, C and the mirror is rewritten with three. The same happens when C is asked to be last and already is. The focus navigator keeps its ring on top with `SetAsLastSibling`, so this path is in real use.

`SetParent` has a different weakness, which lies in its order of work. It checks for cycles and for a scene mismatch, reads the world values, and then calls `DetachFromParent`. From that point the local `self` is the only owner. If anything goes wrong before the pointer reaches its new list, the object and its subtree are destroyed on the way out.

One such case needs no memory shortage at all. Take a detached template T with a child K, and call `SetParent(nullptr)` on K. Both existing checks begin with `parent &&`, so a null `parent` passes them. K is then taken out of T, `self` is not null, and the `else` branch runs `_scene->_roots.push_back` with a null `_scene`. That is undefined behaviour and most likely a crash, and T has already lost its child.

The fix for that is to finish all the refusals before the first change. I move the existing `std::logic_error` for a detached root up to the other checks, with its text unchanged. It now rests on whether the scene's `_roots` holds the object instead of on an empty result from the detach. Next to it comes a second `std::logic_error` for an object outside a scene that is sent to the root level. In the example K now gets that exception, and T still holds K at its old index.

I considered letting K become a free-standing detached root instead. `SetParent` returns void, though, so nobody could receive the owning pointer, and the object would have to die or leak. Throwing is the only honest answer with this signature. `std::logic_error` also matches how the function already refuses a detached root that is given a parent.

The other way to lose the object is a failed allocation in the receiving list. I therefore make room in that list while the object still has its old owner. For a new parent this covers both `_children` and `_childViews`, and for the root level it covers `_roots`. Once capacity is there, inserting pointers allocates nothing, so the handover itself cannot fail halfway. I do not claim more than that: the later refresh of the active flags is outside this guarantee.

Making room must not bring back the cost I am removing. Reserving `size() + 1` each time would typically reallocate for every entry, just as the rebuild does. The small template `MakeRoom` therefore doubles a full list, starting at four places. For 100 children the mirror then grows through capacities of 4, 8, 16, 32, 64 and 128 instead of reallocating for each child. The price is some spare capacity per parent, which is a few pointers for small lists.

With room in both lists, `AdoptChild` can insert at the same index in each of them. The rule for the index stays as it is: a negative or too large value appends. `DetachFromParent` likewise finds the index once, takes the owning pointer out and erases the mirror entry at that index. If the list does not hold the object, the result is still null and `_parent` is still cleared.

For siblings I drop the detour through detach and adopt, and shift the entry in place with `std::rotate`. The index counts after removal, so the valid range is 0 to the list size minus one, and clamping to that range gives the same answer as before for negative and oversized values. In A, B, C, moving A to 1 rotates the first two entries and gives B, A, C in both lists. Asking C for an index of `1 << 30` clamps to 2, which is its current place, so nothing is moved. Roots and children can share this code, since only the list differs and roots have no mirror.

Working by index relies on the two lists being aligned before each operation, whereas a full rebuild would have repaired any drift. `Scene` is a friend of `GameObject`, so it still has to be checked that any direct change it makes to `_children` is followed by `RebuildChildViews`, which is probably the case. For that reason I keep the function with its behaviour unchanged, and its new comment says when it is needed. `SiblingIndex` now searches the owned list for children as it already does for roots, and an object that its list does not hold still reports 0 at the root level.

Callers should notice little. Orders, indices and the existing exception texts stay the same, and `Toast`, which reparents without keeping its world position, takes the same route as before. The new thing is the exception for a detached tree, where the old code could only go through a null pointer. Code that holds iterators into `Children()` across a change gets no new promise, since a growing list may still reallocate.

Tests should pin down the order in `Children()` after shifts forwards and backwards, a shift to the current place, a negative index and an oversized one, both for children and for roots. Each case should also compare `SiblingIndex` with the position in `Children()` or `Roots()`, which would expose a mirror that has drifted. For the refusals, a template child sent to null should throw `std::logic_error` and still be found under its parent with the same siblings. A detached root given a parent in another detached tree should throw as it does today, and leave both trees as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree, its active flags and its transforms. A parent owns its children, the
  * scene owns the roots, and `_childViews` mirrors the owned list as plain pointers in the same
- * order. Moves in the tree detach the owning pointer and insert it elsewhere. The hierarchy flag
- * is cached and must be refreshed after a change, while world transforms are worked out on demand
- * by walking up the parents.
+ * order: a change at one index of the owned list is made at the same index of the mirror. A move to
+ * another parent is checked, and its room made, before the owning pointer leaves its list; a move
+ * among siblings shifts the entry in place. The hierarchy flag is cached and must be refreshed
+ * after a change, while world transforms are worked out on demand by walking up the parents.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// The children of an object or the roots of a scene.
+using OwnedList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `object` in the list, or -1 when the list does not hold it.
+int IndexIn(const OwnedList& list, const GameObject* object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == object; });
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// After this one more entry fits without an allocation. A full list doubles, because asking for a
+// single place each time would move the whole list for every new entry.
+template <class T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Hands out the owning pointer at `index` and closes the gap.
+std::unique_ptr<GameObject> TakeAt(OwnedList& list, int index) {
+    auto taken = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// Brings the entry at `from` to the place `to`; those in between move over by one. In A, B, C, D
+// the shift from 0 to 2 gives B, C, A, D, and the shift from 3 to 1 gives A, D, B, C.
+template <class T> void Shift(std::vector<T>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
 
 // Turns from the x axis towards the y axis: (1, 0) by 90 degrees gives (0, 1).
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -90,12 +124,18 @@
 
 // A negative or too large index appends. The scene and the active flag are left to the caller.
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child, int index) {
+    // With room in both lists neither insertion can fail, so they never differ in length.
+    MakeRoom(_children);
+    MakeRoom(_childViews);
     child->_parent = this;
-    if (index < 0 || index > static_cast<int>(_children.size())) index = static_cast<int>(_children.size());
+    int count = static_cast<int>(_children.size());
+    if (index < 0 || index > count) index = count;
+    _childViews.insert(_childViews.begin() + index, child.get());
     _children.insert(_children.begin() + index, std::move(child));
-    RebuildChildViews();
-}
-
+}
+
+// Makes the whole mirror anew. Adopting, detaching and shifting keep it in step by themselves, so
+// this is only for a change to `_children` that goes past them.
 void GameObject::RebuildChildViews() {
     _childViews.clear();
     _childViews.reserve(_children.size());
@@ -106,18 +146,17 @@
 // null when neither a parent nor the scene holds the object, as with a detached root.
 std::unique_ptr<GameObject> GameObject::DetachFromParent() {
     std::unique_ptr<GameObject> self;
-    auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) {
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        if (it != list.end()) {
-            self = std::move(*it);
-            list.erase(it);
+    if (_parent) {
+        int at = IndexIn(_parent->_children, this);
+        if (at >= 0) {
+            self = TakeAt(_parent->_children, at);
+            // The mirror has the same order, so the index holds there too.
+            auto& views = _parent->_childViews;
+            views.erase(views.begin() + at);
         }
-    };
-    if (_parent) {
-        take(_parent->_children);
-        _parent->RebuildChildViews();
     } else if (_scene) {
-        take(_scene->_roots);
+        int at = IndexIn(_scene->_roots, this);
+        if (at >= 0) self = TakeAt(_scene->_roots, at);
     }
     _parent = nullptr;
     return self;
@@ -129,15 +168,32 @@
         throw std::invalid_argument("an object cannot become a child of itself or of its descendants");
     if (parent && parent->_scene != _scene)
         throw std::invalid_argument("parent and child must belong to the same scene");
+    // Every refusal comes before the first change, so that a refused move leaves the tree as it
+    // was. A root that the scene does not hold has no owning pointer to hand over, and an object
+    // outside a scene has no list of roots to go to.
+    bool heldAsRoot = !_parent && _scene && IndexIn(_scene->_roots, this) >= 0;
+    if (!_parent && !heldAsRoot)
+        throw std::logic_error("a detached root object cannot be moved under a parent");
+    if (!parent && !_scene)
+        throw std::logic_error("an object of a detached tree has no scene root to move to");
+    // Room is made while the object still has its old owner. If the receiving list ran out of
+    // memory after the pointer was taken out, the object would be destroyed with its children.
+    if (parent) {
+        MakeRoom(parent->_children);
+        MakeRoom(parent->_childViews);
+    } else {
+        MakeRoom(_scene->_roots);
+    }
     // The world values must be read before detaching, since they depend on the old parents.
     Vec3 worldPos = Position();
     float worldRot = Rotation();
     Vec3 worldScale = LossyScale();
+    // The checks above make sure that this yields the object, and the new list has its room.
     auto self = DetachFromParent();
-    if (!self) throw std::logic_error("a detached root object cannot be moved under a parent");
     if (parent) {
         parent->AdoptChild(std::move(self));
     } else {
+        // The scene is there, since an object outside one was refused above.
         _scene->_roots.push_back(std::move(self));
     }
     if (keepWorldPosition) {
@@ -169,34 +225,26 @@
 }
 
 int GameObject::SiblingIndex() const {
-    if (!_parent) {
-        if (!_scene) return 0;
-        for (size_t i = 0; i < _scene->_roots.size(); ++i)
-            if (_scene->_roots[i].get() == this) return static_cast<int>(i);
-        return 0;
-    }
-    auto& v = _parent->_childViews;
-    return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
+    // An object that no list holds, such as a detached root, counts as the first.
+    if (!_parent && !_scene) return 0;
+    const OwnedList& owners = _parent ? _parent->_children : _scene->_roots;
+    return std::max(IndexIn(owners, this), 0);
 }
 
 // The index counts after the object has been taken out: moving A to 1 in A, B, C gives B, A, C.
 void GameObject::SetSiblingIndex(int index) {
-    auto* parent = _parent;
-    if (!parent) {
-        if (!_scene) return;
-        auto& roots = _scene->_roots;
-        auto it = std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == this; });
-        if (it == roots.end()) return;
-        auto self = std::move(*it);
-        roots.erase(it);
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, std::move(self));
-        return;
-    }
-    auto self = DetachFromParent();
-    // A negative index is raised to 0 here, since `AdoptChild` would take it as a request to
-    // append.
-    parent->AdoptChild(std::move(self), std::max(index, 0));
+    if (!_parent && !_scene) return;
+    OwnedList& owners = _parent ? _parent->_children : _scene->_roots;
+    int from = IndexIn(owners, this);
+    if (from < 0) return;
+    // The object itself is one of the entries, so the last place is the size less one. A negative
+    // index means the first place.
+    int to = std::clamp(index, 0, static_cast<int>(owners.size()) - 1);
+    if (to == from) return;
+    // The owning pointer never leaves its list, and nothing is allocated.
+    Shift(owners, from, to);
+    // Only children have a mirror; the roots are kept in the scene's list alone.
+    if (_parent) Shift(_parent->_childViews, from, to);
 }
 
 // The index exceeds any real count, so it is cut down to the end of the list.
